The five `Field` functions of `SaveArchive` each repeat the same switch over saving, loading and showing, and only the store calls differ. The range check is also written twice: the int and float fields share `Admitted`, while the float-list field has its own loop and its own report. Anyone adding a kind of field has to copy a switch, and the two refusal rules can drift apart. Please have the `Field` functions share one choice of direction, and have every range-checked field share one refusal rule. Stored values, loaded values, reports and shown fields must stay as they are.

The five `Field` overloads cover bool, int, string, float and a list of floats. Each has the same skeleton: a switch over `direction_` with a Save case that calls the store, a Load case that assigns the field, and a Show case that calls `visitor_->Field`. What differs between them is the pair of store calls and whether a range check stands between the loaded value and the field. That difference is two lines, and the skeleton around it takes about ten.

The range check has a second problem. The int and float overloads pass the loaded value through `Admitted`, which returns it when the key admits it, and otherwise reports the key and returns the current value. The float-list overload does the same job by hand. It loads into a local list, loops over it, calls `key.Admits` on each element, reports at the first bad one and returns early. Both follow one rule, that a refused value is reported and the field stays as it was, yet the rule is written in two places. A change to how a refusal is handled would have to be made twice.

I want the choice of direction in one small helper in the unnamed namespace. It takes the direction and three callables and runs the one that matches. Each `Field` overload then states three actions in three lines, and the store call that belongs to the type stays readable at the place where the type is named.

The helper cannot be a new member, because the class is declared in a header that I am not touching. A free function raises an access question, since `Direction` is a private enum of `SaveArchive` and a free function may not write `SaveArchive::Direction`. If the helper is a template over the direction's type, the type is deduced from `direction_` at the call, and that call is inside a member function. The enumerators are then reached through the template parameter, which is allowed. The comment on the helper should give this reason, because the parameter looks odd without it.

The alternative is to test `IsSaving()` and `IsLoading()`, which are public, in an if chain. That would avoid the template parameter, but showing would become whatever is left over. With a switch over the real enum, a compiler that warns about unhandled enumerators still points at the helper if a fourth direction is ever added.

I also considered hiding the store behind overloaded read and write functions chosen by the value's type, so that all five overloads would have identical bodies. That needs ten small forwarding functions, and because `Admitted` is private it would still have to be handed to the shared code in some way. It moves the repetition to another place, so I prefer three explicit actions per field.

For the range check, the member `Admitted` is already the right place. It is a template over the key's type, and its contract of loaded or else current, with a report, makes sense for a list as well as for a number. Only the test inside it is tied to numbers, because `static_cast<double>(loaded)` does not compile for a vector. I move that test into an `IsAdmitted` helper with two forms: a template that widens one number, and an ordinary function for a list of floats that asks whether the key admits every element. Overload resolution prefers the ordinary function when the argument is such a list, so the template's body is never instantiated for one.

Take a key that admits 0 to 10 and an int field holding 3. If the store holds 12, the present code calls `Admitted` with 12 and 3, `Admits` is false, the key is reported and the field is assigned 3. In the new code the same call runs from the load action, `IsAdmitted` widens 12 and refuses it, and the field is again 3 after one report. If the store holds 7, both versions take 7 and report nothing.

Now take a list field holding 4 and 5 under a key with the same limits, where the store holds 1, 2 and 50. The present loop passes 1 and 2, reports at 50 and returns, so the field still holds 4 and 5. In the new code `std::all_of` stops at 50 and yields false, `Admitted` reports the key once and returns the current list, and the field is assigned a list of 4 and 5. If two elements are bad there is still one report, because the report sits after the whole test and not inside the loop.

A few list cases deserve care. An empty stored list passes `std::all_of`, just as it passes a loop with no iterations, so it still empties the field. A NaN fails both comparisons in `Admits`, so it still refuses the list. An absent key makes `LoadFloats` return the fallback, which is the field's own content, and that content is checked before it is assigned, as it is today.

There is one small cost. `Admitted` takes its arguments by value, so the list field's current content is copied once more on each load, even when the loaded list is accepted. `LoadFloats` already returns its result by value, and loading is probably rare compared with frame work, so I accept the copy in exchange for a single refusal rule. On a refusal the field is now assigned an equal list where the present code does not touch it. The contents are the same, but a reference into the old elements would not survive; it does not survive a successful load today either.

Flags and strings stay outside `Admitted`. Limits on a number mean nothing for a string, and a flag can only be 0 or 1. The comment that says this moves along with the bool load action. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope. Only the chosen action runs, which matters because a pointer that the direction does not use is null.

The signatures of the `Field` functions do not change, so callers such as `FirmTotals`, which passes int and float fields with their keys and names, compile and behave as before. The comment at the top of the file needs rewording, because a field no longer switches on the direction itself, while entity lists and records still do. The comment above `Admitted` must also include the list field, and the standard algorithm header becomes a new include.

Tests should pin down behaviour, since none of it is meant to move. Each of the five types should survive a save followed by a load, and should reach the visitor under the field's name when shown. A refused number and a refused list should both leave the field unchanged and report the key. The list cases are the most useful ones: a bad element in last place, two bad elements, an empty stored list and an absent key, because that is the path whose code changes most.

@@ -1,11 +1,15 @@
 /*
  * Walks a manager's fields in one direction, fixed when the archive is made by Saving, Loading or
- * Showing. Each call switches on that direction and goes to the save store or to the visitor, so
- * one list of fields serves all three uses. Loading hands the field's present value to the store
- * as the default, and numbers then pass the key's range check before they are taken. Lists are
- * loaded aside first, so a load that is refused or finds nothing leaves the old contents whole.
+ * Showing. Each call goes by that direction to the save store or to the visitor, so one list of
+ * fields serves all three uses. A field names its three actions and Walk runs one of them; the
+ * entity lists and the records switch for themselves. Loading hands the field's present value to
+ * the store as the default, and numbers, alone or in a list, then pass the key's range check
+ * before they are taken. Lists are loaded aside first, so a load that is refused or finds nothing
+ * leaves the old contents whole.
  */
 #include "game/persistence/SaveArchive.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -14,6 +18,36 @@
 
 namespace game {
 namespace {
+
+// Runs the one action that belongs to `direction`, so that a field only says what it does in each.
+// The type is a parameter because SaveArchive's Direction is private: it is deduced from the
+// member that is passed in, and cannot be named here.
+template <class Direction, class OnSave, class OnLoad, class OnShow>
+void Walk(Direction direction, OnSave save, OnLoad load, OnShow show) {
+    switch (direction) {
+        case Direction::Save:
+            save();
+            break;
+        case Direction::Load:
+            load();
+            break;
+        case Direction::Show:
+            show();
+            break;
+    }
+}
+
+// Whether a loaded number may be taken. It is widened to double, the type of the key's limits.
+template <class T>
+bool IsAdmitted(const SaveKey<T>& key, T loaded) {
+    return key.Admits(static_cast<double>(loaded));
+}
+
+// A list is taken whole or not at all: 1, 2 and an inadmissible third refuse all three.
+bool IsAdmitted(const SaveKey<std::vector<float>>& key, const std::vector<float>& loaded) {
+    return std::all_of(loaded.begin(), loaded.end(),
+                       [&key](float v) { return key.Admits(static_cast<double>(v)); });
+}
 
 // An entity made with the scene rather than from a template cannot be recreated on load, so it
 // is written as an empty place, which every reader drops.
@@ -30,11 +64,11 @@
 
 }  // namespace
 
-// Shared by the int and float fields. The value is widened to double for the range check; if a key
-// admits 0 to 10, a loaded 12 is reported and a field holding 3 stays 3.
+// Shared by the int, float and float-list fields. If a key admits 0 to 10, a loaded 12 is reported
+// and a field holding 3 stays 3; a list is reported once, however many of its elements are bad.
 template <class T>
 T SaveArchive::Admitted(const SaveKey<T>& key, T loaded, T current) {
-    if (key.Admits(static_cast<double>(loaded))) {
+    if (IsAdmitted(key, loaded)) {
         return loaded;
     }
     saves_->ReportOutOfRange(key.name);
@@ -62,86 +96,46 @@
 }
 
 void SaveArchive::Field(const SaveKey<bool>& key, const char* field, bool& value) {
-    switch (direction_) {
-        case Direction::Save:
-            saves_->SaveFlag(key.name, value);
-            break;
-        case Direction::Load:
-            // Flags and strings skip Admitted, as the range check is for numbers.
-            value = saves_->LoadFlag(key.name, value);
-            break;
-        case Direction::Show:
-            visitor_->Field(field, value);
-            break;
-    }
+    Walk(
+        direction_,
+        [&] { saves_->SaveFlag(key.name, value); },
+        // Flags and strings skip Admitted, as the range check is for numbers.
+        [&] { value = saves_->LoadFlag(key.name, value); },
+        [&] { visitor_->Field(field, value); });
 }
 
 void SaveArchive::Field(const SaveKey<int>& key, const char* field, int& value) {
-    switch (direction_) {
-        case Direction::Save:
-            saves_->SaveInt(key.name, value);
-            break;
-        case Direction::Load:
-            value = Admitted(key, saves_->LoadInt(key.name, value), value);
-            break;
-        case Direction::Show:
-            visitor_->Field(field, value);
-            break;
-    }
+    Walk(
+        direction_,
+        [&] { saves_->SaveInt(key.name, value); },
+        [&] { value = Admitted(key, saves_->LoadInt(key.name, value), value); },
+        [&] { visitor_->Field(field, value); });
 }
 
 void SaveArchive::Field(const SaveKey<std::string>& key, const char* field, std::string& value) {
-    switch (direction_) {
-        case Direction::Save:
-            saves_->SaveString(key.name, value);
-            break;
-        case Direction::Load:
-            value = saves_->LoadString(key.name, value);
-            break;
-        case Direction::Show:
-            visitor_->Field(field, value);
-            break;
-    }
+    Walk(
+        direction_,
+        [&] { saves_->SaveString(key.name, value); },
+        [&] { value = saves_->LoadString(key.name, value); },
+        [&] { visitor_->Field(field, value); });
 }
 
 void SaveArchive::Field(const SaveKey<float>& key, const char* field, float& value) {
-    switch (direction_) {
-        case Direction::Save:
-            saves_->SaveFloat(key.name, value);
-            break;
-        case Direction::Load:
-            value = Admitted(key, saves_->LoadFloat(key.name, value), value);
-            break;
-        case Direction::Show:
-            visitor_->Field(field, value);
-            break;
-    }
+    Walk(
+        direction_,
+        [&] { saves_->SaveFloat(key.name, value); },
+        [&] { value = Admitted(key, saves_->LoadFloat(key.name, value), value); },
+        [&] { visitor_->Field(field, value); });
 }
 
 void SaveArchive::Field(const SaveKey<std::vector<float>>& key, const char* field,
                         std::vector<float>& values) {
-    switch (direction_) {
-        case Direction::Save:
-            saves_->SaveFloats(key.name, values);
-            break;
-        case Direction::Load: {
-            // Loaded into a local list so that one bad element refuses the whole: with 1, 2 and an
-            // inadmissible third, `values` keeps all its old elements. Returning at the first bad
-            // one reports the key once.
-            std::vector<float> loaded = saves_->LoadFloats(key.name, values);
-            for (float v : loaded) {
-                if (!key.Admits(static_cast<double>(v))) {
-                    saves_->ReportOutOfRange(key.name);
-                    return;
-                }
-            }
-            values = std::move(loaded);
-            break;
-        }
-        case Direction::Show:
-            visitor_->Field(field, values);
-            break;
-    }
+    Walk(
+        direction_,
+        [&] { saves_->SaveFloats(key.name, values); },
+        // A refused list leaves `values` with all its old elements.
+        [&] { values = Admitted(key, saves_->LoadFloats(key.name, values), values); },
+        [&] { visitor_->Field(field, values); });
 }
 
 void SaveArchive::ReadOnly(const SaveKey<int>& key, const char* field, int& value) {
